When a wave shadow file is refused because of its drawing or its sample format, the message states the rule but not what broke it. "Value must be more than the position before it." leaves the user to find both positions in a long list of draw points.

Refusals for a WaveValue out of range, a first, falling or last Position, too few points, and a wrong BytesPerSample should also say what was found. They should quote the text as it is written and give the draw point's number where one point is at fault. The present sentences stay, and the same files are accepted.

The drawing checks in this reader each end in a Fail call with a fixed sentence. A WaveValue beyond the limits gives "Value must lie between -32767 and 32767.", a bad first position gives "The first point must lie at 0.", and a BytesPerSample other than 1 or 2 gives "Value must be 1 or 2.". All of these state the rule and omit the offending value, although the code has just read it. The line and column are stored as well, but the user still has to open the file and count to learn what is wrong there.

The falling position is the worst case, because two values are involved. With points at 0, 0.6 and 0.4, the present message is "In DrawPoint Position: Value must be more than the position before it.". The mistake may just as well be the 0.6 as the 0.4, and the message mentions neither. I want the same sentence followed by: Point 2 has "0.6". Point 3 has "0.4". The user can then judge which of the two is wrong.

I quote the text of the element and do not format the double again. The position that is compared has been through StoredText and FromText, so it may differ slightly from what was typed. A value just below 1, printed with a limited number of digits, could even come out as 1 beside the demand that the last point must lie at 1. The element's own text avoids that contradiction, and it is also the string the user can search for in the file. GetText returns it for any text element, and at these checks the element has already been read successfully as a value.

The point number comes from TNodeList. Its count is the number of points accepted so far, so the point being read is count + 1, numbered from 1 as a user counts. No separate counter has to be threaded through ReadDrawPoint.

For the falling case I also need the text of the previous position. The node keeps only the double, and an XML item has a next pointer but no way back. Copying a string into the list for every point would do work that matters only on failure. I therefore let the list remember the Position element of the last appended point. That is one pointer per append, and the tree it points into outlives the list, because the list is local to ApplyUserDraw, which is working on that tree.

That pointer also replaces the lastPoint variable in ApplyUserDraw. Today lastPoint exists only so that lastPoint->GetFirstChild() can give the place of the final Position element, which is the same element the list now holds. By the time the last-point check runs, at least two points have been appended, so the pointer is set. Release clears it together with first, last and count, so an emptied list does not keep a stale element.

Too few points is a fault of the whole drawing, so no single point can be quoted. There the message says how many points the drawing has. The check fires only for a count of 0 or 1, so two wordings, "no point" and "one point", cover it. BytesPerSample belongs to no point either, so it gets a plain form: for a value of 3, "In BytesPerSample: Value must be 1 or 2." is followed by: It is "3". I avoid saying "the file holds", because ShadowTextReads applies the same reader to text that a save is about to write.

I keep every existing sentence unchanged and put the new words after it. The errors travel through LoadShadowFile to the code that opens and saves waves, and callers treat them as text to show. A check that looks for the known sentence still finds it at the start. The place of the fault is handed over separately in line and column, and those values stay as they are. I still have to check whether any test compares one of these messages as a whole.

The conditions themselves do not move. A WaveValue of -32768 is still refused, now with the number of its point and "-32768" in quotes, while -32767 still passes. Equal positions are still accepted and separated later, since the comparison remains at >= the previous Position. If an earlier step refuses a value, for instance because its text is not a number, that step's own message is returned unchanged, because these endings are built only after a successful read.

Tests should pin down each ending with its number and quoted text. The falling case with 0, 0.6 and 0.4 should expect both points in file order. A drawing whose last point is at 0.9 should expect the number of that point, with line and column still at its Position element. A position written with trailing zeros, such as 0.60, is worth a case too, because it proves that the message quotes the written text and not a reformatted number. A drawing with one point and a BytesPerSample of 3 complete the set.

@@ -61,13 +61,23 @@
   return false;
 }
 
+// What a refusal adds to its rule: the text it refuses, as it stands in the
+// element, so that it can be searched for as it was written.
+std::string RefusedText(TXMLItem* element) { return " It is \"" + element->GetText() + "\"."; }
+
+// The same for a value of a draw point; the points are counted from 1.
+std::string PointText(int number, TXMLItem* element) {
+  return " Point " + std::to_string(number) + " has \"" + element->GetText() + "\".";
+}
+
 // The draw nodes read so far; freed unless the document takes them.
 struct TNodeList {
   TDrawNode* first = nullptr;
   TDrawNode* last = nullptr;
+  TXMLItem* xmlLastPosition = nullptr;  // the Position element of last; not owned
   int count = 0;
   ~TNodeList() { TUnitWave::DeleteDrawNodes(first); }
-  void Append(TDrawNode* node) {
+  void Append(TDrawNode* node, TXMLItem* xmlPosition) {
     node->Prev = last;
     if (last != nullptr) {
       last->Next = node;
@@ -75,11 +85,13 @@
       first = node;
     }
     last = node;
+    xmlLastPosition = xmlPosition;
     ++count;
   }
   TDrawNode* Release() {
     TDrawNode* nodes = first;
     first = last = nullptr;
+    xmlLastPosition = nullptr;
     count = 0;
     return nodes;
   }
@@ -93,11 +105,14 @@
   TXMLItem* const xmlPosition = item;
   unitValue position = NodePositionValue();
   if (!ReadWaveXMLValueAt(item, "Position", "DrawPoint Position", position, error, line, column)) return false;
+  const int number = nodes.count + 1;
+  TXMLItem* const xmlWaveValue = item;
   unitValue waveValue = NodeWaveValue();
   if (!ReadWaveXMLValueAt(item, "WaveValue", "DrawPoint WaveValue", waveValue, error, line, column)) return false;
   const double sample = std::trunc(waveValue.GetValue());
   if (!(sample >= -32767 && sample <= 32767))
-    return Fail(error, "In DrawPoint WaveValue: Value must lie between -32767 and 32767.");
+    return Fail(error, "In DrawPoint WaveValue: Value must lie between -32767 and 32767." +
+                           PointText(number, xmlWaveValue));
   unitValue rc = NodeRCValue();
   if (item != nullptr && item->GetElement() == "RC") {
     if (!ReadWaveXMLValue(item, rc, "DrawPoint RC", error, line, column)) return false;
@@ -122,15 +137,18 @@
   unitValue stored = NodePositionValue();
   std::string ignored;
   if (stored.FromText(position.StoredText(), "DrawPoint Position", ignored)) at = stored.GetValue();
-  if (nodes.last == nullptr && at != 0) return Fail(error, "In DrawPoint Position: The first point must lie at 0.");
+  if (nodes.last == nullptr && at != 0)
+    return Fail(error, "In DrawPoint Position: The first point must lie at 0." + PointText(number, xmlPosition));
   // An equal position (older versions could save one) is nudged apart once
-  // the drawing is read; a falling one is refused.
+  // the drawing is read; a falling one is refused, with both positions, as
+  // either may be the wrong one.
   if (nodes.last != nullptr && !(at >= nodes.last->Position))
-    return Fail(error, "In DrawPoint Position: Value must be more than the position before it.");
+    return Fail(error, "In DrawPoint Position: Value must be more than the position before it." +
+                           PointText(number - 1, nodes.xmlLastPosition) + PointText(number, xmlPosition));
   auto* node = new TDrawNode(static_cast<std::int16_t>(sample), at, rc.GetValue());
   node->AnchorLengthLeft = anchorLeft.GetValue();
   node->AnchorLengthRight = anchorRight.GetValue();
-  nodes.Append(node);
+  nodes.Append(node, xmlPosition);
   return true;
 }
 
@@ -383,19 +401,19 @@
     return false;
 
   TNodeList nodes;
-  TXMLItem* lastPoint = nullptr;
   while (item != nullptr && item->GetElement() == "DrawPoint") {
     if (!ReadDrawPoint(item, nodes, error, line, column)) return false;
-    lastPoint = item;
     item = item->next;
   }
   if (nodes.count < 2) {
     StoreWaveXMLPosition(xmlUserDraw, line, column);
-    return Fail(error, "In DrawPoint: A drawing needs at least two points.");
+    return Fail(error, std::string("In DrawPoint: A drawing needs at least two points. This drawing has ") +
+                           (nodes.count == 0 ? "no point." : "one point."));
   }
   if (nodes.last->Position != 1) {
-    StoreWaveXMLPosition(lastPoint->GetFirstChild(), line, column);
-    return Fail(error, "In DrawPoint Position: The last point must lie at 1.");
+    StoreWaveXMLPosition(nodes.xmlLastPosition, line, column);
+    return Fail(error, "In DrawPoint Position: The last point must lie at 1." +
+                           PointText(nodes.count, nodes.xmlLastPosition));
   }
 
   unitValue drawLength = DrawLengthValue();
@@ -422,10 +440,12 @@
     return false;
   unitValue freq = FormatNumberValue();
   if (!ReadWaveXMLValueAt(item, "SampleFreq", "SampleFreq", freq, error, line, column)) return false;
+  TXMLItem* const xmlBytes = item;
   unitValue bytes = FormatNumberValue();
   if (!ReadWaveXMLValueAt(item, "BytesPerSample", "BytesPerSample", bytes, error, line, column)) return false;
   const double wholeBytes = bytes.GetValue();
-  if (wholeBytes != 1 && wholeBytes != 2) return Fail(error, "In BytesPerSample: Value must be 1 or 2.");
+  if (wholeBytes != 1 && wholeBytes != 2)
+    return Fail(error, "In BytesPerSample: Value must be 1 or 2." + RefusedText(xmlBytes));
   if (item != nullptr) TGuiAlg().AssertionFailed("!xmlEmpty", __FILE__, __LINE__);
 
   // Whole numbers from 1 up to the largest int, as a wave file holds them.
